The layout sweep runs with a fixed Y maximum only. Its flag mask never sets DF_AUTO_YMAX, so the automatic scale is never laid out there. The scale fields themselves (axisMax, valueUnit, plotTop) are not checked either. A wrong unit, or a plot top below the points in view, would pass unnoticed. Extend the sweep to automatic maxima, from an empty-looking graph up to the largest counter value, over varied client and font sizes. Check the scale after each layout, fixed or automatic, and check that a peak above an automatic scale makes it out of date. Existing checks must stay as strict.

The sweep is meant to hold whatever client, font and maximum a layout gets, but its notion of a maximum is settings.options.yAxisMax. The consistency helper reads that field, expects pageSize.cy to be twice plotBottom plus yAxisMax plus 1, and expects the grid divisions to divide yAxisMax. That is right for a fixed maximum. It is wrong once the maximum follows the points in view, because the height of the plot then no longer comes from the stored option.

The flag lines keep the automatic case out. Both loops compute the display flags as (run++ % 8) << 1, masked with 0x000E. For run 5 that gives 0x000A, which is hidden labels plus the vertical grid. No run can give 0x0200, the value of DF_AUTO_YMAX, so no layout in the two loops uses an automatic maximum.

There is a second, smaller gap on the fixed side. The layout publishes its scale in three fields: axisMax in pages per second, valueUnit for one unit of height, and plotTop as the height in units. The present checks look only at the page height that results. With yAxisMax at 9973 and plotBottom correct, a layout that left valueUnit at 10 would still have a page height of twice plotBottom plus 9974, and the helper would accept it. The drawing and the readout probably depend on those fields, so they deserve checks of their own.

I put the scale's rules in ExpectConsistentScale and call it from ExpectConsistentLayout, so every swept layout gets them. The rules come from what the layout's declarations promise: plotTop lies between 1 and PLOT_TOP_LIMIT, which is 65000, axisMax equals plotTop times valueUnit, and valueUnit is a power of ten that stays 1 while axisMax fits the limit. Straight after a layout ScaleOutOfDate must also be false, since otherwise every interval would lay the plot out again.

The two modes differ in one rule only. With a fixed maximum, axisMax must equal yAxisMax. With an automatic one, it must be at least LargestInView(). I do not pin the exact number an automatic scale picks, because the rounding rule belongs to the implementation, and a sweep that repeated it would only compare the code with a copy of itself.

The old checks must not become looser when they stop naming yAxisMax. The page height now uses plotTop. For a fixed maximum axisMax equals yAxisMax, which is at most 65000 in the sample, so valueUnit must be 1 and the product rule then forces plotTop to equal yAxisMax. The grid check now takes axisMax modulo hGridDivisions, which for a fixed maximum is the same division as before. For yAxisMax 9973 the expected page height is still twice plotBottom plus 9974, and a valueUnit of 10 now fails.

An automatic example shows what the new sweep adds. With a peak of 65001, axisMax must be at least 65001, while plotTop may not exceed 65000. The product rule therefore rules out a valueUnit of 1, and the power-of-ten rule leaves 10 as the smallest unit possible. A scale of 100000 with a unit of 10 and a plotTop of 10000 would satisfy all of this. The present loops never lay out such a case.

The peaks are chosen around the places where a scale is likely to change. They include 0, which must still give a plot at least one unit high, the values next to 10, and 64999, 65000 and 65001 at the plot's limit. They also include 4294967295, the largest value a ULONG holds; axisMax is a uint64_t, so it has room for a top above that. The sample ends with 3, so the scale also meets a steep fall after the largest peak, when the unit of a previous layout might be left behind.

To put a peak in view I write one point straight into history: a fresh GraphHistory, the value in values[0][0], and fillPos at 1. Graph 0 is always shown, so LargestInView() has to count it. Going through AppendPoint would bring in averaging and clock stamps that have nothing to do with layout, so the direct state is simpler and gives the sweep exactly the peak it names.

The automatic sweep varies one size at a time, as the fixed one does. Each size is first used as a width against a height of 400, then as a height against a width of 400. The multiples in its list join AUTO_LABEL_DIGITS, which is 7, to the height thresholds 4, 6, 8, 9 and 14. Four character sizes from 1 to 40 are enough, because the fixed sweep already walks them all and a full third walk would only cost time.

The flag walk is now needed in three places, so I give it one name, MixedFlags. It returns (run % 8) << 1, which is at most 14, so the 0x000E mask has no effect and can go. The fixed loops get the same sequence of flags as today, and the automatic sweep adds DF_AUTO_YMAX on top, so run 5 becomes 0x020A there.

I leave painting out of the automatic sweep. ExpectSanePaint still runs for fixed widths as it does now, but the text of an automatic label would need its own look at the paint code before I could state an expectation about it. The subject here is the scale and the geometry that follows from it.

The last thing to pin down is the opposite answer from ScaleOutOfDate. A check that only ever expects false would accept a function that always returns false. So a second test lays out an automatic scale for each peak, puts a single point at axisMax plus 1 in view, and expects true. If the top was 100, a peak of 101 cannot fit it and must ask for another. Where axisMax already reaches the largest ULONG, no counter value can lie above it, and the test moves on to the next peak.

@@ -6,6 +6,7 @@
 
 #include "draw/paint.h"
 #include "draw/plot_layout.h"
+#include "history/graph_history.h"
 #include "tests/draw/draw_fixture.h"
 
 namespace {
@@ -15,6 +16,11 @@
 // Thresholds, primes, extremes and a few ordinary values.
 const USHORT Y_AXIS_SAMPLE[] = {1,   2,   3,   4,   5,    7,    9,     10,    11,    97,
                                 100, 101, 123, 997, 1000, 9973, 10000, 32749, 64997, 65000};
+
+// Peaks in view for an automatic maximum: small ones, the plot's limit and its neighbours, the
+// largest counter value, and a small one again so that the scale meets a steep fall.
+const ULONG PEAK_SAMPLE[] = {0,     1,     9,     10,      11,        101,        9999,
+                             64999, 65000, 65001, 1000003, 999999999, 4294967295, 3};
 
 // Coarse steps over 0..4000 plus the sizes around each multiple of the character size at
 // which the layout changes its mind.
@@ -32,12 +38,44 @@
     return sizes;
 }
 
-// Everything a layout must leave behind, whatever the client, font and Y maximum.
+// Walks the flag combinations so grids, hidden labels and their returns mix.
+USHORT MixedFlags(int run) {
+    return USHORT((run % 8) << 1);
+}
+
+// Leaves a single point in view, of a graph that is always shown.
+void ShowPeak(ULONG peak) {
+    history = GraphHistory{};
+    history.values[0][0] = peak;
+    history.fillPos = 1;
+}
+
+// The scale is the fixed maximum or covers the points in view; its height in units fits the
+// plot, and a unit is a power of ten, 1 as long as the maximum itself fits.
+void ExpectConsistentScale() {
+    const uint64_t fixedMax = settings.options.yAxisMax;
+    if (settings.options.displayFlags & DF_AUTO_YMAX) {
+        ASSERT_GE(layout.axisMax, LargestInView());
+    } else {
+        ASSERT_EQ(layout.axisMax, fixedMax);
+    }
+    ASSERT_GE(layout.plotTop, 1u);
+    ASSERT_LE(layout.plotTop, PLOT_TOP_LIMIT);
+    ASSERT_EQ(layout.axisMax, uint64_t(layout.plotTop) * layout.valueUnit);
+    if (layout.axisMax <= PLOT_TOP_LIMIT) {
+        ASSERT_EQ(layout.valueUnit, 1u);
+    }
+    const std::string unit = std::to_string(layout.valueUnit);
+    ASSERT_EQ(unit, "1" + std::string(unit.size() - 1, '0'));
+    ASSERT_FALSE(ScaleOutOfDate());
+}
+
+// Everything a layout must leave behind, whatever the client, font and scale.
 void ExpectConsistentLayout(LONG width, LONG height, LONG charHeight) {
-    const USHORT yAxisMax = settings.options.yAxisMax;
     const USHORT flags = settings.options.displayFlags;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentScale());
     ASSERT_EQ(layout.pageSize.cx, LONG(layout.plotLeft) + layout.charWidthUnits + 100);
-    ASSERT_EQ(layout.pageSize.cy, 2 * LONG(layout.plotBottom) + yAxisMax + 1);
+    ASSERT_EQ(layout.pageSize.cy, 2 * LONG(layout.plotBottom) + LONG(layout.plotTop) + 1);
     ASSERT_GE(layout.plotLeft, 1);
     ASSERT_GE(layout.charWidthUnits, 1);
     ASSERT_EQ(layout.plotMatrix.lM31, layout.plotLeft);
@@ -45,7 +83,7 @@
     ASSERT_GE(layout.hGridDivisions, 1);
     ASSERT_LE(layout.hGridDivisions, 10);
     if (flags & DF_HORZ_GRID) {
-        ASSERT_EQ(yAxisMax % layout.hGridDivisions, 0);
+        ASSERT_EQ(layout.axisMax % layout.hGridDivisions, 0u);
     }
     if (!(flags & DF_HIDE_LABELS)) {
         ASSERT_EQ(layout.labelsSuppressed, height < 6 * charHeight ? 1 : 0);
@@ -98,8 +136,7 @@
             for (const LONG width : Sizes(charSize, {labelDigits})) {
                 SCOPED_TRACE(testing::Message()
                              << "width " << width << " char " << charSize << " max " << yAxisMax);
-                // Walk the flag combinations so grids, hidden labels and their returns mix.
-                settings.options.displayFlags = USHORT((run++ % 8) << 1) & 0x000E;
+                settings.options.displayFlags = MixedFlags(run++);
                 Layout(width, 400, charSize, 16);
                 ExpectConsistentLayout(width, 400, 16);
                 ExpectSanePaint();
@@ -110,7 +147,7 @@
             for (const LONG height : Sizes(charSize, {4, 6, 8, 9, 14})) {
                 SCOPED_TRACE(testing::Message()
                              << "height " << height << " char " << charSize << " max " << yAxisMax);
-                settings.options.displayFlags = USHORT((run++ % 8) << 1) & 0x000E;
+                settings.options.displayFlags = MixedFlags(run++);
                 Layout(400, height, 8, charSize);
                 ExpectConsistentLayout(400, height, charSize);
                 if (HasFatalFailure()) {
@@ -121,4 +158,38 @@
     }
 }
 
+TEST_F(LayoutSweepTest, EveryPeakInViewGivesAConsistentAutomaticScale) {
+    int run = 0;
+    for (const ULONG peak : PEAK_SAMPLE) {
+        ShowPeak(peak);
+        for (const LONG charSize : {1, 8, 16, 40}) {
+            for (const LONG size : Sizes(charSize, {4, 6, AUTO_LABEL_DIGITS, 8, 9, 14})) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " char " << charSize << " peak " << peak);
+                settings.options.displayFlags = USHORT(MixedFlags(run++) | DF_AUTO_YMAX);
+                Layout(size, 400, charSize, 16);
+                ExpectConsistentLayout(size, 400, 16);
+                Layout(400, size, 8, charSize);
+                ExpectConsistentLayout(400, size, charSize);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LayoutSweepTest, APeakAboveTheAutomaticScaleMakesItOutOfDate) {
+    settings.options.displayFlags = DF_AUTO_YMAX;
+    for (const ULONG peak : PEAK_SAMPLE) {
+        ShowPeak(peak);
+        Layout(400, 400);
+        if (layout.axisMax >= UINT32_MAX) {
+            continue;  // No counter value lies above this scale.
+        }
+        ShowPeak(ULONG(layout.axisMax + 1));
+        ASSERT_TRUE(ScaleOutOfDate()) << "peak " << peak;
+    }
+}
+
 }  // namespace
